The fill tests leave room for wrong polygons to pass. Every parameterised case is measured on one wide rect centred on the origin, although a widget's rect is placed relative to its pivot and can lie to one side of it or be taller than wide. The clockwise three-quarter radial case checks the area alone, and a shape that spills outside the rect can still match the expected area and centroid. Please check these cases on differently placed and shaped rects, pin down where the fill lies, and cover radial fills from the left, partial vertical fills from the bottom, and images without a fill mode.

CoversTheExpectedPart asks Image::FillPolygon for a polygon, measures its area and centroid, and compares both with the row in kCases. The rect is fixed at (-300, -100) to (300, 100), so its centre is the origin, and the test relies on that when it divides centroid.x by 300 and centroid.y by 100. Any calculation that confuses max with the half size, or forgets to add the centre, gives the same numbers on this rect and goes unnoticed.

That matters because the rect handed to a graphic is in rect space, whose origin is the pivot. A progress bar with its pivot on the left edge has min.x at 0, and a panel with its pivot at the top right lies wholly in negative coordinates. Those are ordinary layouts, and the single rect here represents neither. It is also always wider than tall, so the rule that the radial sweep is measured on the rect squashed to a square is only exercised in one direction.

The second weakness is the row for three quarters from the right, whose centroid is NAN. The isnan condition then skips both centroid checks, so only the area of 0.75 is compared. A polygon that sweeps the wrong way round, or starts from another side, also has an area of 0.75 and passes. The expected centroid is easy to work out: clockwise from the right the sweep covers the bottom right, bottom left and top left quadrants, and the average of their centres is (-1/6, -1/6). Once that value is in the table, no row needs NAN, so the condition and the remark about it can go.

The third weakness is that area and centroid do not determine a shape. Take the horizontal fill from the left with amount 0.3 on the present rect. The correct strip runs from x = -300 to -120 over the full height of 200, which gives an area of 36000 and a centroid at x = -210. A strip from x = -255 to -165 that is 400 high has the same area and the same centroid, and the present lines accept it even though it sticks out above and below the rect. I therefore also check that each vertex lies inside the rect.

For the rects I choose a small table, kRects, that the test body loops over, instead of adding a rect to each FillCase. The expected values are already fractions of the rect, so they hold for any placement and do not have to be repeated per row. Making the rect a second test parameter would multiply the test list and change the names of the existing cases. With the loop those names stay as they are, and SCOPED_TRACE with the rect's name says which rect a failure belongs to.

The four rects are the present wide one, a tall one centred on the origin, a wide one with its bottom left corner at the origin, and a tall one with its top right corner at the origin. To compare with the table, I subtract the rect's centre from the centroid and divide by the half size, which maps every rect to the square from (-1, -1) to (1, 1). For the rect from (0, 0) to (600, 200), the horizontal fill of 0.3 should cover x from 0 to 180, with its centroid at (90, 100). Subtracting (300, 100) and dividing by (300, 100) gives (-0.7, 0), which is what the row expects. The present division by 300 without the subtraction would give 0.3 there, so the mapping has to change together with the rects.

The table also has gaps in which sides and directions it covers. I add radial quarters from the left in both directions, which land in the top left and bottom left quadrants, and three quarters from the right anticlockwise, which leaves out the bottom right and has its centroid at (-1/6, 1/6). I also add three eighths from the top. That sweep passes one corner and ends at the next, so it is the top right quadrant plus a triangle half its size, and the weighted centroid is (5/9, 2/9).

For the vertical mode, the row starting at the bottom uses an amount of 7, which is a full rect and says nothing about the side. A fill of 0.3 from the bottom with its centroid at (0, -0.7) settles that. The header promises the whole rect when there is no fill, so I add a FillMode::None row with an amount of 0.25 and an area of 1. I leave an amount of zero without a fill mode alone, because I would still have to check how the two rules combine there.

Rounding needs some care once rects move away from the origin. The coordinates stay within 600, where float spacing is far below a thousandth of a unit, so the existing tolerances of 1e-4 for the area and 1e-3 for the centroid can stay. The vertex check runs in the same normalised space with a slack of 1e-4. On the smallest half size of 100 that is a hundredth of a unit, which is enough for radial points computed from angles and still strict enough to catch a real overshoot.

An empty polygon cannot slip through either. Measure returns an area of 0 for it, and each row expects an area above 0, so the area check fails before the vertex loop, which would have nothing to visit. All the new expectations follow from the documented origins and directions and from the rows already in the table, so FillPolygon itself should need no change.

@@ -1,4 +1,5 @@
-// Image fills: the polygon drawn for a fill covers the right part of the rect.
+// Image fills: the polygon drawn for a fill covers the right part of the rect,
+// whatever the rect's shape and wherever it lies around the pivot.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -29,20 +30,40 @@
   bool clockwise;
   float amount;
   float area;      // fraction of the rect
-  Vec2 centroid;   // in a rect from (-1, -1) to (1, 1); NAN: not checked
+  Vec2 centroid;   // in a rect from (-1, -1) to (1, 1)
 };
 
 const FillCase kCases[] = {
     {"radial quarter from the top, clockwise: the top right quadrant", FillMode::Radial360, 2, true, 0.25f, 0.25f, {0.5f, 0.5f}},
     {"radial quarter from the top, anticlockwise: top left", FillMode::Radial360, 2, false, 0.25f, 0.25f, {-0.5f, 0.5f}},
     {"radial half from the bottom, clockwise: the left half", FillMode::Radial360, 0, true, 0.5f, 0.5f, {-0.5f, 0.0f}},
-    {"radial three quarters from the right", FillMode::Radial360, 1, true, 0.75f, 0.75f, {NAN, NAN}},
+    {"radial three quarters from the right", FillMode::Radial360, 1, true, 0.75f, 0.75f, {-1.0f / 6.0f, -1.0f / 6.0f}},
+    {"radial three quarters from the right, anticlockwise: all but the bottom right", FillMode::Radial360, 1, false, 0.75f, 0.75f, {-1.0f / 6.0f, 1.0f / 6.0f}},
+    {"radial quarter from the left, clockwise: top left", FillMode::Radial360, 3, true, 0.25f, 0.25f, {-0.5f, 0.5f}},
+    {"radial quarter from the left, anticlockwise: bottom left", FillMode::Radial360, 3, false, 0.25f, 0.25f, {-0.5f, -0.5f}},
+    {"radial three eighths from the top: past one corner to the next", FillMode::Radial360, 2, true, 0.375f, 0.375f, {5.0f / 9.0f, 2.0f / 9.0f}},
     {"radial eighth from the top: a triangle to the corner", FillMode::Radial360, 2, true, 0.125f, 0.125f, {1.0f / 3.0f, 2.0f / 3.0f}},
     {"radial full", FillMode::Radial360, 0, true, 1.0f, 1.0f, {0.0f, 0.0f}},
     {"horizontal from the left", FillMode::Horizontal, 0, true, 0.3f, 0.3f, {-0.7f, 0.0f}},
     {"horizontal from the right", FillMode::Horizontal, 1, true, 0.3f, 0.3f, {0.7f, 0.0f}},
     {"vertical from the top", FillMode::Vertical, 1, true, 0.5f, 0.5f, {0.0f, 0.5f}},
+    {"vertical from the bottom", FillMode::Vertical, 0, true, 0.3f, 0.3f, {0.0f, -0.7f}},
     {"amounts above one are full", FillMode::Vertical, 0, true, 7.0f, 1.0f, {0.0f, 0.0f}},
+    {"no fill mode shows the whole rect", FillMode::None, 0, true, 0.25f, 1.0f, {0.0f, 0.0f}},
+};
+
+struct RectCase {
+  const char* name;
+  Vec2 min, max;
+};
+
+// Every case is measured on each of these. None is square: the radial sweep is
+// measured on the rect squashed to a square. The origin is the pivot.
+const RectCase kRects[] = {
+    {"wide, pivot in the middle", {-300.0f, -100.0f}, {300.0f, 100.0f}},
+    {"tall, pivot in the middle", {-100.0f, -300.0f}, {100.0f, 300.0f}},
+    {"wide, pivot at the bottom left", {0.0f, 0.0f}, {600.0f, 200.0f}},
+    {"tall, pivot at the top right", {-200.0f, -600.0f}, {0.0f, 0.0f}},
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -54,17 +75,25 @@
   img.fillFrom = c.origin;
   img.fillClockwise = c.clockwise;
   img.fillAmount = c.amount;
-  // A wide rect: the radial sweep is measured on the rect squashed to a square.
-  const Vec2 min(-300, -100), max(300, 100);
-  std::vector<Vec2> poly;
-  img.FillPolygon(min, max, poly);
-  float area = 0;
-  Vec2 centroid;
-  Measure(poly, area, centroid);
-  EXPECT_NEAR(area / (600.0f * 200.0f), c.area, 1e-4f);
-  if (!std::isnan(c.centroid.x)) {
-    EXPECT_NEAR(centroid.x / 300.0f, c.centroid.x, 1e-3f);
-    EXPECT_NEAR(centroid.y / 100.0f, c.centroid.y, 1e-3f);
+  for (const RectCase& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 half = (rect.max - rect.min) * 0.5f;
+    std::vector<Vec2> poly;
+    img.FillPolygon(rect.min, rect.max, poly);
+    float area = 0;
+    Vec2 centroid;
+    Measure(poly, area, centroid);
+    EXPECT_NEAR(area / (4.0f * half.x * half.y), c.area, 1e-4f);
+    const Vec2 at = (centroid - centre) / half;
+    EXPECT_NEAR(at.x, c.centroid.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.centroid.y, 1e-3f);
+    // A strip too thin and too tall can have the right area and centroid.
+    for (const Vec2& p : poly) {
+      const Vec2 q = glm::abs((p - centre) / half);
+      EXPECT_LE(q.x, 1.0f + 1e-4f);
+      EXPECT_LE(q.y, 1.0f + 1e-4f);
+    }
   }
 }
 
